The two tests that cover threads sharing a ListMemo can pass without any thread ever waiting on another's claim. Their threads may run one after another, or ask only once the claim is already settled. Make the threads in both tests overlap, so that waiting on a held claim is really exercised, and check that an unrelated list stays available while a thread waits.

Both tests are about FindOrClaim making a second thread wait while a first one works a list out, but neither gives the threads much chance to overlap. In the many-threads test each thread starts walking the lists as soon as it is created, so an early thread can be well ahead, or finished, before a later one begins. The order `(k * 7 + t * 131) % kLists` also gives every thread its own starting offset, and the claimant calls Settle right after building the outcome. A run in which every lookup after a list's first finds a settled entry satisfies every check.

The claim test has a similar hole. It starts `waiter`, sleeps for 50 milliseconds and expects `answer` to be -1, meaning that the thread is waiting. But `answer` is also -1 if the thread has not been scheduled yet. On a loaded machine the claim could be settled before the waiter asks, and in the kept case it would then simply find the outcome, with the same final values. The claim on `unrelatedList` is also made before the waiter exists, so it says nothing about a list being held back while somebody waits.

For the many-threads test I want a common start: each thread increments `ready` and yields until the count reaches `kThreads`. I also want two threads to share each order, by using `t / 2` for the offset. At k = 0, threads 0 and 1 now begin at offsets 0 and 131; with the shared order both begin at 0, and threads 2 and 3 both begin at 131. The factor on k stays as it is, so each thread still walks the same sequence from its starting point, and the expected counts do not change. A yield between claiming and settling gives the partner a chance to ask while the claim is held. A plain atomic counter is enough here, because the file already uses atomics and `std::this_thread`, so no new header is needed.

For the claim test the waiter sets `asking` just before it calls `claim`, and the main thread yields until it sees that flag before the sleep starts. If the waiter is scheduled 80 milliseconds late, the present check reads -1 from a thread that has not run. With the flag, the 50 milliseconds only begin once the thread is about to ask. I keep the sleep, because the memo offers no way to observe a waiting thread, so a small window between the flag and the wait remains. Dropping the sleep would make that window matter much more.

I then move the claim on `unrelatedList` after that check, while the original claim is still held, and read `answer` once more after letting the unrelated list go. Settling one list must not release a thread waiting for another: FindOrClaim looks again after each wake-up, so -1 is the only correct value until `claimed` itself is settled. This holds whether or not the two lists land in the same shard. The outcomes expected after `claimed` is settled stay the same for both values of `kept`.

@@ -300,15 +300,23 @@
         lists.push_back({At(0, 0, 0), At(1, i * kMm, 0)});
     std::vector<std::atomic<int>> workedOut(kLists);
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // None starts before all are there: a thread alone would never meet a held claim.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int k = 0; k < kLists; ++k) {
-                const int i = (k * 7 + t * 131) % kLists;  // each thread in its own order
+                // Two threads side by side from each starting point, so that they ask for the same
+                // list at about the same time.
+                const int i = (k * 7 + (t / 2) * 131) % kLists;
                 const std::uint64_t hash = Memo::HashOf(figures, lists[i]);
                 PlacementSearchOutcome out;
                 if (memo.FindOrClaim(hash, figures, lists[i], out)) {
                     ++workedOut[i];
+                    std::this_thread::yield();  // the claim is held while others may ask
                     const PlacementSearchOutcome outcome{true, PlacementCandidate{i * kMm, 0, 1, 1}, i};
                     memo.Settle(hash, figures, lists[i], &outcome);
                 } else if (out.steps != i || out.position.x != i * kMm) {
@@ -348,15 +356,24 @@
         PlacementSearchOutcome out;
         ASSERT_TRUE(claim(kept ? list : other, out));
         const std::vector<PlacedMold>& claimed = kept ? list : other;
+
+        std::atomic<bool> asking{false};
+        std::atomic<int> answer{-1};
+        PlacementSearchOutcome seen;
+        std::thread waiter([&] {
+            asking = true;
+            answer = claim(claimed, seen) ? 1 : 0;
+        });
+        // The time to wait counts from when the thread runs, not from when it was made.
+        while (!asking.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(answer.load(), -1);  // waits for the claim
+        // Meanwhile another list is free, and letting go of it does not release the waiting thread.
         PlacementSearchOutcome unrelated;
         EXPECT_TRUE(claim(unrelatedList, unrelated));
         settle(unrelatedList, nullptr);
-
-        std::atomic<int> answer{-1};
-        PlacementSearchOutcome seen;
-        std::thread waiter([&] { answer = claim(claimed, seen) ? 1 : 0; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(answer.load(), -1);  // waits for the claim
+        EXPECT_EQ(answer.load(), -1);
         settle(claimed, kept ? &outcome : nullptr);
         waiter.join();
         if (kept) {
